The tests of the download's receiving side follow a download from Connect to a quiet line, but the other things a caller does to it are not pinned down. No case ends a transfer in the middle of a record or while a no-data reply is waiting, abandons one before the next Download, or opens the port again. The echo filter is likewise tested for a single opening only. Please cover these situations, including that a disturbed transfer is reported once and that the framer decides exactly when it announces, so that a regression there fails a test.

`RecordFramer` is pure: it owns no clock and no port, so half of its contract is about what its caller tells it. `receive` and `idle` carry the bytes and the silence, while `beginTransfer`, `endTransfer`, `abandonTransfer` and `reset` carry decisions that no byte can express. The shared `frame` helper drives Connect, the arriving bytes, Download and a look at the quiet line. That is the right instrument for line faults, but its description mentions neither ending, abandoning nor reopening.

The echo cases have a similar gap. Their events are "out HEX", "in HEX" and "download", so each row lives within one opening. `CommandEcho::reset` exists precisely because a new opening may find a different adapter. If `reset` forgot to clear what the filter had learned, no row here could show it.

The caller's decisions deserve their own cases because each gives the same leftover bytes a different meaning. Three bytes of a record are a disturbance when the caller stops listening, nothing at all when it abandons the transfer for another Download, and forgotten when the port opens again. A mix-up between these would either warn the user about a good download or stay silent about a damaged one.

I could extend `Delivery` with more fields and let `frame` act on them. I decide against it: that structure is shared with the real receivers, and it describes what the line does, not what the program decides. The echo test already has a better model, a list of short textual events per row. I use the same form for the framer, so that a case reads as a small story from top to bottom.

The driver, `ScriptedFramer`, keeps a clock of its own in milliseconds. Only "quiet MS" moves it, and then `idle` is called only if `nextDecision` has fallen due, as a caller with a timer would do it. After each event it takes all waiting blocks. This matters for `reset`, which forgets everything received and not yet taken: without taking the blocks promptly, a reopening row would lose a record that a real caller probably has already taken.

Reports need care too. `disturbance` keeps answering for as long as its transfer is the current one, so the driver compares `transferNumber` with the last number it reported and collects one figure per transfer. The list of figures, rather than only the final state, also catches a report that appears in the middle of a script and is then replaced by a new transfer.

Take the row that ends within a record. The framer receives record 7 followed by the first three bytes of record 12, nine bytes in all, and then "end". The expected result is one block, record 7, and one report of 0. The figure is 0 rather than 1 because a lost byte may have been anywhere, so the framer vouches for no reading of such a transfer, not even the one it cut cleanly.

With the same nine bytes and "abandon" instead, there must be no report. The remaining three bytes of record 12 then arrive at once, before the next "begin". They continue a stream that was already flowing, so they must be dropped rather than cut, and the next record 12 must come out whole. The expected blocks are records 7 and 12, with an empty list of reports.

The no-data reply `0588` gets three rows. "end" must release it although no quiet has passed, and a second "begin" must give it before the new answer. The third row sends a record 200 ms after the end. While a transfer is open, any byte behind a reply disturbs it, but here the transfer is over, so the record belongs to a new one and there is no report. The 200 ms are safely above `kStreamQuietMs`, which is 100.

The reopening row checks two properties at once. The piece held at "open" is forgotten without a report, and the bytes that follow immediately are dropped, since the line counts as busy up to the moment of opening. After 200 ms of quiet, a whole record starts a transfer of its own and gives its block. The last row runs two disturbed transfers, lets the second one go quiet twice and then ends it. It expects exactly two reports of 0, which proves both that a transfer is reported once and that the next one is reported afresh.

`nextDecision` gets a separate test, because a script can only show that a decision has happened by some time. I receive either the reply or half a record at 5000, ask for the due time, look one millisecond before it and expect neither a block nor a report. A look at the due time itself must then settle the matter. I deliberately do not write the expected time, 6150 going by `kStalePieceMs`, into the test: what a caller depends on is that the announcement and the decision agree, and a tuned constant should not break that check.

For the echo filter, one new event, "open", calls `echo.reset()`. In the present loop such an event would fall through to `echo.received` with no bytes and change nothing, so the filter would carry its knowledge into the next opening. The first new row learns an echoing adapter, reopens, writes Connect, decides before the answer and then receives `534B` followed by a record. On a plain line these two bytes belong to the answer, so the kept bytes must be `534B070502370010`. A filter that still believed in the echo could take them out.

The second row goes the other way. A plain line delivers a record, the port opens again, and this time `5345` and `534B` come back from the adapter. Only the two records may remain, `070502370010` twice. This catches a `reset` that leaves the filter stuck on its verdict of a plain line. I also complete the comment on the "events" column, which explains "out" and "in" but leaves out "download".

Some behaviour I leave alone on purpose. The header does not say clearly what happens to a waiting no-data reply when the transfer is abandoned, nor to a piece left over when a second Download goes out without an abandon. A test should not turn an accident of the implementation into a promise, so every expectation here rests on a sentence of the two headers. The existing cases keep their data and their checks.

@@ -2,7 +2,8 @@
 // place of short batches, must give true lines or a report that comes no later than the first
 // line that is not; so must every fault in the first bytes of readings that then look like an
 // echo or a no-data reply, behind an echoing adapter or not, and after bytes that came unasked
-// before Download; and the echo of an adapter.
+// before Download; the echo of an adapter, also when the port opens again; and the framer by
+// itself, where its caller ends or abandons a transfer or opens the port.
 #include "line_faults.h"
 #include "link/command_echo.h"
 #include "link/protocol.h"
@@ -88,6 +89,43 @@
 
 constexpr int kPausesMs[] = {40, 50, 60, 200, 1000, 1200};
 
+// A framer driven event by event: "begin", "end" or "abandon" a transfer, "open" the port,
+// "in HEX": received, "quiet MS": no byte for so long, with a look at the line if one is due.
+struct ScriptedFramer {
+    analyzer::RecordFramer framer;
+    qint64 nowMs = 0;
+    QList<QByteArray> blocks;
+    QList<int> reports; // one for each disturbed transfer: the readings it vouches for
+    quint64 reported = 0;
+
+    void play(const QString &event)
+    {
+        const QString value = event.section(' ', 1);
+        if (event == "begin") {
+            framer.beginTransfer();
+        } else if (event == "end") {
+            framer.endTransfer();
+        } else if (event == "abandon") {
+            framer.abandonTransfer();
+        } else if (event == "open") {
+            framer.reset(nowMs);
+        } else if (event.startsWith("in")) {
+            framer.receive(QByteArray::fromHex(value.toLatin1()), nowMs);
+        } else {
+            nowMs += value.toInt();
+            const std::optional<qint64> due = framer.nextDecision();
+            if (due && *due <= nowMs)
+                framer.idle(nowMs);
+        }
+        while (framer.hasBlock())
+            blocks << framer.takeBlock();
+        if (framer.disturbance() && framer.transferNumber() != reported) {
+            reported = framer.transferNumber();
+            reports << int(*framer.disturbance());
+        }
+    }
+};
+
 } // namespace
 
 class TestRecordFramer : public QObject {
@@ -100,6 +138,9 @@
     void pieceAfterTheAnswerIsDropped();
     void noDataReplies_data();
     void noDataReplies();
+    void callerDecides_data();
+    void callerDecides();
+    void decisionFallsWhenAnnounced();
     void echoIsTakenOut_data();
     void echoIsTakenOut();
 };
@@ -249,9 +290,75 @@
     QCOMPARE(o.certain.value_or(-1), certain);
 }
 
+void TestRecordFramer::callerDecides_data()
+{
+    QTest::addColumn<QStringList>("events"); // as ScriptedFramer plays them
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QList<int>>("reports");
+    const QByteArray r7 = batchRecord(7), r12 = batchRecord(12);
+    const QByteArray reply = QByteArray::fromHex("0588");
+    const auto in = [](const QByteArray &bytes) {
+        return QString(QStringLiteral("in ") + QString::fromLatin1(bytes.toHex()));
+    };
+    const QString broken7 = in(r7 + r12.left(3)), broken12 = in(r12 + r7.left(3));
+    QTest::newRow("ended within a record")
+        << QStringList{"begin", broken7, "end"} << QList<QByteArray>{r7} << QList<int>{0};
+    QTest::newRow("ended while a no-data reply waits")
+        << QStringList{"begin", in(reply), "end"} << QList<QByteArray>{reply} << QList<int>{};
+    QTest::newRow("a record after a no-data reply whose transfer ended")
+        << QStringList{"begin", in(reply), "end", "quiet 200", in(r12)}
+        << QList<QByteArray>{reply, r12} << QList<int>{};
+    QTest::newRow("Download again while a no-data reply waits")
+        << QStringList{"begin", in(reply), "begin", in(r12)}
+        << QList<QByteArray>{reply, r12} << QList<int>{};
+    QTest::newRow("abandoned within a record, its rest before the next Download")
+        << QStringList{"begin", broken7, "abandon", in(r12.mid(3)), "begin", in(r12)}
+        << QList<QByteArray>{r7, r12} << QList<int>{};
+    QTest::newRow("the port opened within a record")
+        << QStringList{"begin", broken7, "open", in(r12.mid(3)), "quiet 200", in(r12)}
+        << QList<QByteArray>{r7, r12} << QList<int>{};
+    QTest::newRow("two disturbed transfers, each reported once")
+        << QStringList{"begin", broken7, "end", "begin", broken12, "quiet 2000", "quiet 2000", "end"}
+        << QList<QByteArray>{r7, r12} << QList<int>{0, 0};
+}
+
+void TestRecordFramer::callerDecides()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<int>, reports);
+    ScriptedFramer scripted;
+    for (const QString &e : events)
+        scripted.play(e);
+    QCOMPARE(scripted.blocks, blocks);
+    QCOMPARE(scripted.reports, reports);
+}
+
+// A look at the line just before the announced time settles nothing; a look at that time
+// gives the no-data reply or reports the piece of a record.
+void TestRecordFramer::decisionFallsWhenAnnounced()
+{
+    const QByteArray reply = QByteArray::fromHex("0588");
+    for (const QByteArray &waiting : {reply, batchRecord(7).left(3)}) {
+        analyzer::RecordFramer framer;
+        framer.beginTransfer();
+        framer.receive(waiting, 5000);
+        const std::optional<qint64> due = framer.nextDecision();
+        QVERIFY(due.has_value());
+        framer.idle(*due - 1);
+        QVERIFY(!framer.hasBlock());
+        QVERIFY(!framer.disturbance().has_value());
+        framer.idle(*due);
+        QCOMPARE(framer.hasBlock(), waiting == reply);
+        QCOMPARE(framer.disturbance().has_value(), waiting != reply);
+    }
+}
+
 void TestRecordFramer::echoIsTakenOut_data()
 {
-    QTest::addColumn<QStringList>("events"); // "out HEX": written; "in HEX": received
+    // "out HEX": written; "in HEX": received; "download": Download goes out next; "open": the
+    // port opens again
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<QByteArray>("kept");
     const QString r7 = "070502370010";
     const QByteArray hex7 = QByteArray::fromHex("070502370010");
@@ -269,6 +376,15 @@
     QTest::newRow("a reading in group 83 that lost two bytes, first on a plain line")
         << QStringList{"out 5345", "download", "out 534B", "in 5345534B" + r7}
         << QByteArray::fromHex("5345534B070502370010");
+    // What one opening showed of the line says nothing about the next.
+    QTest::newRow("an echoing adapter, then a plain line whose answer spells Download")
+        << QStringList{"out 5345", "in 5345", "open", "out 5345", "download", "out 534B",
+                       "in 534B" + r7}
+        << QByteArray::fromHex("534B070502370010");
+    QTest::newRow("a plain line, then an echoing adapter")
+        << QStringList{"out 5345", "in " + r7, "open", "out 5345", "in 5345", "out 534B",
+                       "in 534B" + r7}
+        << QByteArray::fromHex("070502370010070502370010");
     QTest::newRow("an echo that went missing")
         << QStringList{"out 5345", "in 5345", "out 534B", "in " + r7} << hex7;
 }
@@ -283,6 +399,8 @@
         const QByteArray bytes = QByteArray::fromHex(e.section(' ', 1).toLatin1());
         if (e == "download")
             echo.decideBeforeAnswer();
+        else if (e == "open")
+            echo.reset();
         else if (e.startsWith("out"))
             echo.sent(bytes);
         else
